The tests should pin down the notch sizes the HUD accepts and how such a size is written in text. The header promises a width over 20 and up to 560 points and a height from 1 to 100, but the tests never put the rule's own answer to the test. The refusal test speaks of a notch the rule accepts without checking that it does. A shifted limit could therefore slip through. Please cover sizes at and just past each limit, the frames around the widest, tallest and flattest notch, fractional sizes in the refusal message, and the largest notch on a tight screen.

The header states a rule for the notch sizes the HUD can hang from. The width must be over 20 and at most 560 points, and the height must lie between 1 and 100 inclusive. `isUsableNotch` answers for that rule, and `sizeText` writes a size the way a user types it. The tests work with notches and sizes throughout, but they never call either function directly, so these two promises rest on the header's comments alone.

The comment above the refusal test shows the gap best. It says that a notch the rule accepts may still not fit its screen, which makes two statements: the size is usable, and the screen is too small. The loop below it checks the result of `findNotch` and the text in `unfit`, so it covers the second statement. The first one is assumed. If the rule began to refuse a size in that table, the comment would become false and no assertion there would say so.

A concrete mistake makes the risk clear. Suppose the upper width limit drops from 560 to 500. The notches beside the last refusal case are 200 points wide, and the frame case before the lowered strips has a notch 41 points wide, so neither comes near the changed limit. With the new table, the size 560x32 is expected to be usable, and that expectation fails at once under a name that says which limit moved.

I therefore want a table for the rule itself, with a size at each limit and one just past it. Width 20 is refused and 20.5 is accepted, because the lower width limit is exclusive. Width 560 is accepted and 560.5 is refused. Height 1 is accepted and 0.5 is refused, while height 100 is accepted and 100.5 is refused. The difference between the exclusive lower width and the three inclusive limits is easy to get wrong, so both neighbours of each limit belong in the table.

The table also needs a few sizes away from a single limit. The smallest and largest corners, 20.5x1 and 560x100, show that the two dimensions are judged independently. A negative width stands for two strips that overlap, and a negative height stands for a malformed strip. Both lie below the lower limits and must be refused.

I write the limits as plain numbers and do not build the cases from `kMinimumNotchWidth` and its siblings. Cases derived from the constants would move along with them, so a changed constant would still pass. The literals cost one more place to touch when a limit is changed on purpose, and that is the moment when someone should look at these expectations anyway.

The rule alone does not show that frames come out right at its extremes, so the frame table gets the widest, tallest and flattest notch as well. For the widest, the strips end at 200 and begin at 760 on the 960-point screen. The notch is then 560 wide, the collapsed frame is {197, 565, 566, 38}, and the expanded frame is {200, 476, 560, 124}. Here the collapsed frame is wider than the expanded one, which looks odd but follows directly from growing the notch by 3 points on each side.

The tallest notch exercises the height arithmetic. With 100 points of notch and 92 points below it, the expanded frame is 192 high, and its lower edge sits at 600 - 192 = 408. The flattest notch, 1 point high, gives an expanded height of 93 and a lower edge at 507. Its collapsed frame is 7 points high because of the margin above and below. After the frame checks, the same loop asks `isUsableNotch` about the chosen notch, so a disagreement between the search and the rule shows up for each frame case.

The refusal table gains the largest notch on a screen that is exactly as large as the open HUD. A 560x100 notch needs 560x192 points, so a 560x192 screen takes it and leaves `unfit` empty. At a height of 191.5 the notch is refused, and the message names 560x100, 560x191,5 and 560x192. This pair checks that the screen comparison is inclusive at the largest size too. On the accepted screen, the strips that `centred` builds are zero points wide. They are still present, though, and the search looks at the gap between them.

The other new refusal case has a fractional notch width. On a 360x720 screen, a notch 200.5 points wide runs from 79.75 to 280.25, and all of these values are exact in binary, so the gap is exactly 200.5. The expected message begins with "die Notch 200,5x32". The case next to it that carries the text for the 150-point screen names a whole-number notch, so it cannot show whether a fraction in the notch survives into the warning. The loop also asks the rule about `c.notch` before the search runs, which makes the comment above the test a checked statement.

For `sizeText` a short separate test is enough. It expects "200x32" and "200,5x32", the two forms the header gives, and a fraction in the height as "1280x131,5". I also include "560x100", because code that trims zeros after a decimal mark can easily eat the zeros of a whole number, and the result would be a believable but wrong size. I keep this apart from the refusal messages, so that a formatting fault points at the formatter and not at a long German sentence.

Two comments have to follow. The one inside the refusal loop calls the 560x132 screen the tight case, but the 560x192 screen is now just as tight, so the comment should name both with their sums. The description at the top should mention the limits and the size text along with the later tests. The existing expectations stay in force, and the new ones rest on the documented rule and on arithmetic that the tables already use, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how findNotch turns a list of screens into a notch with its collapsed and expanded
  * frames, and when it returns nothing. The tables feed it screens built from a frame and two top
  * strips, and the notch is the gap between the strips. Results are compared as exact rectangles
- * whose y counts upwards, so a top edge is maxY(). Later tests cover a HUD larger than the screen,
- * where the reason comes back through the second argument, and the text that notchDebugLine makes
- * of a choice.
+ * whose y counts upwards, so a top edge is maxY(). Later tests cover the limits isUsableNotch sets
+ * for a notch size and the text sizeText makes of one, a HUD larger than the screen, where the
+ * reason comes back through the second argument, and the text that notchDebugLine makes of a
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
          {259, 568, 41, 32},
          {256, 565, 47, 38},
          {-1, 476, 560, 124}},
+        // As wide as the open HUD, so the margin makes the collapsed frame the wider of the two.
+        {"widest notch",
+         kScreen,
+         {0, 568, 200, 32},
+         {760, 568, 200, 32},
+         {200, 568, 560, 32},
+         {197, 565, 566, 38},
+         {200, 476, 560, 124}},
+        // The expanded height is 100 + 92 = 192, and y is 600 - 192.
+        {"tallest notch",
+         kScreen,
+         {0, 500, 400, 100},
+         {560, 500, 400, 100},
+         {400, 500, 160, 100},
+         {397, 497, 166, 106},
+         {200, 408, 560, 192}},
+        {"flattest notch",
+         kScreen,
+         {0, 599, 400, 1},
+         {560, 599, 400, 1},
+         {400, 599, 160, 1},
+         {397, 596, 166, 7},
+         {200, 507, 560, 93}},
         // The strips sit lower than the frame's top; the HUD still hangs from the top edge.
         {"strips below the top",
          {100, 50, 1000, 700},
@@ -90,6 +114,8 @@
         EXPECT_EQ(choice->geometry.collapsed, c.collapsed);
         EXPECT_EQ(choice->geometry.expanded, c.expanded);
         EXPECT_EQ(choice->geometry.notchHeight, c.left.height);
+        // The search and the size rule have to agree on a notch that is taken.
+        EXPECT_TRUE(isUsableNotch(choice->notch.size()));
     }
 }
 
@@ -142,6 +168,41 @@
     }
 }
 
+// The size rule on its own, with a size at each limit and one just past it. The limits are written
+// out instead of taken from the header's constants, so a constant changed by mistake fails here.
+TEST(NotchGeometry, UsableNotchSizesEndAtTheLimits) {
+    struct Case {
+        const char* name;
+        Size notch;
+        bool usable;
+    } cases[] = {
+        {"width of exactly 20", {20, 32}, false},
+        {"just wider than 20", {20.5, 32}, true},
+        {"as wide as the HUD", {560, 32}, true},
+        {"just wider than the HUD", {560.5, 32}, false},
+        {"height of exactly 1", {200, 1}, true},
+        {"just flatter than 1", {200, 0.5}, false},
+        {"height of exactly 100", {200, 100}, true},
+        {"just taller than 100", {200, 100.5}, false},
+        {"smallest in both", {20.5, 1}, true},
+        {"largest in both", {560, 100}, true},
+        {"overlapping strips", {-10, 32}, false},
+        {"negative height", {200, -2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableNotch(c.notch), c.usable);
+    }
+}
+
+// Whole numbers stand without decimals and keep their own zeros, fractions take a decimal comma.
+TEST(NotchGeometry, SizeTextIsWrittenAsTheUserWritesIt) {
+    EXPECT_EQ(sizeText({200, 32}), "200x32");
+    EXPECT_EQ(sizeText({560, 100}), "560x100");
+    EXPECT_EQ(sizeText({200.5, 32}), "200,5x32");
+    EXPECT_EQ(sizeText({1280, 131.5}), "1280x131,5");
+}
+
 // A notch the rule accepts may still not fit the screen it is on: a small screen, or a
 // large scale. It is dropped (never a HUD hanging off the screen) and the reason is given.
 TEST(NotchGeometry, ANotchOnAScreenSmallerThanTheHudIsDroppedWithTheReason) {
@@ -174,12 +235,21 @@
         {"half a point too low", {0, 0, 1280, 131.5}, {200, 40},
          "die Notch 200x40 passt nicht auf den Bildschirm (1280x131,5 Punkte): das "
          "HUD braucht 560x132 Punkte, es bleibt aus"},
+        {"the largest notch on a screen it just fits", {0, 0, 560, 192}, {560, 100}, nullptr},
+        {"the largest notch, half a point too low", {0, 0, 560, 191.5}, {560, 100},
+         "die Notch 560x100 passt nicht auf den Bildschirm (560x191,5 Punkte): das HUD "
+         "braucht 560x192 Punkte, es bleibt aus"},
+        {"a notch with a fractional width", {0, 0, 360, 720}, {200.5, 32},
+         "die Notch 200,5x32 passt nicht auf den Bildschirm (360x720 Punkte): das HUD "
+         "braucht 560x124 Punkte, es bleibt aus"},
         {"a notch wider than its screen", {0, 0, 150, 800}, {200, 32},
          "die Notch 200x32 passt nicht auf den Bildschirm (150x800 Punkte): das HUD "
          "braucht 560x124 Punkte, es bleibt aus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The size itself is fine in every case, so a refusal is down to the screen.
+        EXPECT_TRUE(isUsableNotch(c.notch));
         std::string unfit;
         const auto choice = findNotch({centred(c.screen, c.notch)}, &unfit);
         EXPECT_EQ(choice.has_value(), c.unfit == nullptr);
@@ -187,8 +257,9 @@
         // including the decimal comma in 131,5.
         EXPECT_EQ(unfit, c.unfit ? c.unfit : "");
         if (choice) {
-            // These are the edges a HUD too wide or too tall would cross. The 560x132 screen is
-            // the tight case: the HUD needs 40 + 92 = 132 points of height and fills it exactly.
+            // These are the edges a HUD too wide or too tall would cross. The tight cases are the
+            // screens of 560x132 and 560x192: the HUD needs 40 + 92 = 132 points of height on the
+            // one and 100 + 92 = 192 on the other, and fills both exactly.
             const Rect& e = choice->geometry.expanded;
             EXPECT_GE(e.minX(), c.screen.minX());
             EXPECT_LE(e.maxX(), c.screen.maxX());
